Moving a node that is already in the tree goes wrong in a few cases. InsertBefore with the node itself as the reference sends it to the end of its parent. AppendChild and InsertBefore by pointer accept a target inside the moved node, which cuts the branch out of the document and makes it own itself. These two should return null and change nothing for such a target, and a node inserted before itself should keep its place. MoveChildren should leave behind the child that holds the receiving node, and do nothing when source and receiver are the same node.

The two pointer overloads, AppendChild and InsertBefore, share one pattern. They call Detach, which asks the child's parent to RemoveChild it, and then hand the owned node to the overload that takes a unique_ptr. Detach tests only whether the child has a parent. It does not know where the node is going, so it cannot tell a sensible move from an impossible one.

The first problem is the order of the steps in InsertBefore. By the time reference is looked up, the child has already left the list. If reference is the child itself, it is no longer a child of anything, and the header says that InsertBefore appends when reference is no child. With children a, b, c, the call InsertBefore(a, a) therefore gives b, c, a today. The caller asked for a to stand before a, and the only sensible reading of that is that nothing moves.

The second problem is a move below the node itself. Say body holds div and div holds p, and someone calls p->AppendChild(div). Detach takes div out of body, because div has a parent, and p then becomes its owner. Now div owns p and p owns div, body no longer has either of them, and the call still returns div as if it had worked. No owner outside that ring is left, so the branch is never freed. The same happens when a node is appended to itself.

MoveChildren has the same weakness in bulk form. It gives every child of from the parent this, without asking whether one of them is this or an ancestor of this. If body holds a, div, c, then div->MoveChildren(body) puts div into its own Children. When from is this very node, the loop appends to the list it is walking and then clears that list, so the children do not survive the call.

For the ancestor question I want one helper that serves both uses. BranchBelow climbs the Parent links from a node and returns the child of top that the node is or lies under, or null if the node is not below top. Detach needs only a yes or no from it, while MoveChildren needs the exact child that must stay behind. Climbing is better than searching the moved subtree downwards, because its cost is bounded by the depth of the target and not by the size of the branch.

Detach then takes the target as a second parameter. It keeps its present answer for a node without a parent, which is null, and gives the same answer when the child is the target or holds it. The check has to come before RemoveChild, so that a refused move leaves both lists alone. Null is already how these overloads say that nothing was moved, so callers get no new kind of failure to handle, and an exception would be out of step with that.

For the reference problem I could compare child with reference at the top of InsertBefore and return early. That would work, but it leaves the cause in place, which is that the position is looked up after the removal. I prefer to treat a move under the same parent as what it is, a change of order within one list. InsertBefore looks up both indexes while the child is still there, and MoveSibling rotates the stretch between them. Equal indexes then mean no movement, and the self-reference needs no branch of its own.

The rotation must give the same order as the present code in the ordinary cases. For a, b, c and InsertBefore(a, c), the indexes are 0 and 2; rotating the first two entries gives b, a, c, and removing a and inserting it before c gives the same today. For InsertBefore(c, b) the indexes are 2 and 1, and both ways give a, c, b. A null reference, or one that is not a child, yields Children.size() as the target index, so the node goes to the end as before. Since ownership stays in the same vector, the Parent link needs no update on this path.

AppendChild by pointer can then simply be InsertBefore with a null reference. That keeps the refusal and the reordering in one place, and for a child from another parent it still ends in an append. If a node names this as its Parent but is missing from Children, the same-parent path returns null. That is probably what happens today too, since RemoveChild has nothing to hand over in that case.

In MoveChildren I considered refusing the whole call when from is an ancestor. The function returns void, though, so the caller would not learn that nothing had moved. Leaving only the branch that holds this is more useful, and it is the smallest deviation from moving everything. In the example with a, div, c, div receives a and c in that order, and body keeps div, whose Parent link is still right. If the receiver is a p inside div, p receives a and c and body again keeps div.

Existing callers should see no difference. The tree builder calls MoveChildren on a fresh Clone, which has no parent, so the climb ends after one step and no branch is held back. Its other moves go through the owning overloads, which I leave alone: they have already been given the node, and refusing there would mean destroying it. The pointer overloads now pay for a walk up from the target when the child comes from another parent, which is cheap next to the list work except in very deep trees.

Tests should pin the order after InsertBefore(a, a), after a move forwards and a move backwards among siblings, and after AppendChild of a first child. They should also check that appending a node to itself or to its own descendant returns null and leaves the old parent's Children and the Parent links as they were. For MoveChildren, one case with an ancestor as the source and one with the node itself cover the new behaviour. A plain move between two unrelated parents belongs beside them, to show that the usual path still works.

@@ -2,6 +2,7 @@
 
 #include "Vantrel/html/Vantrel.HtmlNodeArena.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -83,16 +84,44 @@
 }
 
 namespace {
-std::unique_ptr<TVantrelHtmlNode> Detach(TVantrelHtmlNode* child)
+// The child of top that node is or lies under; null when node is not below top.
+const TVantrelHtmlNode* BranchBelow(const TVantrelHtmlNode& top, const TVantrelHtmlNode& node)
+{
+  for (const TVantrelHtmlNode* n = &node; n; n = n->Parent)
+    if (n->Parent == &top)
+      return n;
+  return nullptr;
+}
+
+// Takes the child from its parent so that it can become a child of target;
+// null, with nothing changed, when it has to stay where it is.
+std::unique_ptr<TVantrelHtmlNode> Detach(TVantrelHtmlNode* child, const TVantrelHtmlNode& target)
 {
   // A node without a parent is owned elsewhere (or by nobody we know of) and is left alone.
-  return child->Parent ? child->Parent->RemoveChild(child) : nullptr;
+  if (!child->Parent)
+    return nullptr;
+  // A node cannot go below itself: it would own itself and be lost to its tree.
+  if (child == &target || BranchBelow(*child, target))
+    return nullptr;
+  return child->Parent->RemoveChild(child);
 }
 } // namespace
 
 namespace {
 // The first room of a child list: most nodes with children have one or two.
 constexpr size_t kFirstChildRoom = 2;
+
+// Moves the node at index from to just before index to (the list's size: to
+// the end). The other nodes keep their order; equal indexes move nothing.
+void MoveSibling(std::vector<std::unique_ptr<TVantrelHtmlNode>>& nodes, size_t from, size_t to)
+{
+  const auto node = nodes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto before = nodes.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to)
+    std::rotate(node, node + 1, before);
+  else if (to < from)
+    std::rotate(before, node, node + 1);
+}
 } // namespace
 
 TVantrelHtmlNode* TVantrelHtmlNode::AppendChild(std::unique_ptr<TVantrelHtmlNode> child)
@@ -106,8 +135,7 @@
 
 TVantrelHtmlNode* TVantrelHtmlNode::AppendChild(TVantrelHtmlNode* child)
 {
-  auto owned = Detach(child);
-  return owned ? AppendChild(std::move(owned)) : nullptr;
+  return InsertBefore(child, nullptr);
 }
 
 TVantrelHtmlNode* TVantrelHtmlNode::InsertBefore(std::unique_ptr<TVantrelHtmlNode> child, TVantrelHtmlNode* reference)
@@ -123,17 +151,38 @@
 
 TVantrelHtmlNode* TVantrelHtmlNode::InsertBefore(TVantrelHtmlNode* child, TVantrelHtmlNode* reference)
 {
-  auto owned = Detach(child);
+  if (child->Parent == this) {
+    // Only the order changes. Both places are looked up while the child is
+    // still in the list, so a child put before itself stays where it is.
+    const size_t from = IndexOf(child);
+    if (from == Children.size())
+      return nullptr;
+    MoveSibling(Children, from, reference ? IndexOf(reference) : Children.size());
+    return child;
+  }
+  auto owned = Detach(child, *this);
   return owned ? InsertBefore(std::move(owned), reference) : nullptr;
 }
 
 void TVantrelHtmlNode::MoveChildren(TVantrelHtmlNode& from)
 {
+  if (&from == this)
+    return; // they are here already, in order
+  // When this node lies below from, the child of from that holds it stays
+  // there: it cannot go below itself.
+  const TVantrelHtmlNode* branch = BranchBelow(from, *this);
+  std::unique_ptr<TVantrelHtmlNode> kept;
   for (auto& c : from.Children) {
+    if (c.get() == branch) {
+      kept = std::move(c);
+      continue;
+    }
     c->Parent = this;
     Children.push_back(std::move(c));
   }
   from.Children.clear();
+  if (kept)
+    from.Children.push_back(std::move(kept));
 }
 
 std::unique_ptr<TVantrelHtmlNode> TVantrelHtmlNode::Clone() const
